The tests for the "Ready" label check its width, its horizontal centre and its baseline, but not how tall it is drawn. Text with the right width and the wrong height would pass them. They also try only the default size and `-startstimscale 2`.

Please have the label's height above the baseline checked against the font at each scale tested. Cover scale 3 as well, and show that an explicit scale of 1 gives the same label as leaving the option out. The existing checks should keep their present tolerances at the default size and at scale 2.

The two Ready tests both take a `Box` from `readylabel` and compare it with `metrics("Ready", 24)` or `metrics("Ready", 48)`. They look at the horizontal centre, at the width `b.x1 - b.x0 + 1`, and at the baseline `b.y1 + 1`. Neither reads `b.y0`, the top row of the ink. The vertical size of the text is therefore measured and then ignored.

`Metrics` has the same gap on the font's side. It carries `ascender`, filled from `font.Ascender()`, and neither Ready test uses it. It would be the wrong number for this purpose anyway, because a face's ascender is a property of the whole font and can lie above the tallest letter in "Ready". What I need is the top of the ink of this particular string. The `FTBBox` that `metrics` already computes for the width gives that as `Upper().Y()`, measured from the baseline. I replace `ascender` with `height` and fill it from there.

On the rendered side the matching quantity is `b.y1 + 1 - b.y0`. `readylabel` sets `b.y1` to the lowest row of the "R", so the tail of the "y" does not enter into it. Both numbers then run from the baseline to the top of the tallest letter. Comparing the full ink height instead would need the lower edge of the whole label, which `readylabel` overwrites, so the height above the baseline is the natural choice.

A worked case shows what is missing. Take a default-size label whose last baseline row is 368, so `b.y1 + 1` is 369, against an expected 384 - 0.045 * 1024 / 3.12, or about 369.2. If `b.y0` is 350 the text is 19 rows tall, and if `b.y0` is 330 it is 39 rows tall. The present assertions give the same verdict for both boxes, because none of them mentions `b.y0`. Supposing the font reports a height of 18, the new check at tolerance 3.0 accepts 19 and rejects 39.

With a fourth check in place, and a third scale to cover, copying the block into another test would leave three versions of the same arithmetic. The two existing bodies already differ in substance only in the options passed to `readylabel`, the face size, the factor on the baseline offset and the tolerances. I therefore put the checks into one helper, `expectready`, which takes the box and the scale. The face size is `24 * scale` and the offset is `scale * 0.045 * 1024 / 3.12`.

The tolerances must not loosen on the way. Today the width allows 3.0 at the default size and 4.0 at scale 2, while the centre and the baseline allow 1.5 and 2.0. Both pairs fit a straight line: `2.0 + scale` for sizes and `1.0 + 0.5 * scale` for positions. The formulas give exactly the present values at scales 1 and 2, and 5.0 and 2.5 at scale 3. I use the size tolerance for the height too, since antialiased rows at the top and bottom edges can miss the exact label grey just as columns at the sides can.

Scale 3 is worth a case because two sizes alone say little about the rule between them. At scale 3 the helper expects the metrics of a 72-pixel face and a baseline at about 384 - 44.3, that is 339.7. A program that treated every scale above 1 as a doubling would satisfy the present scale 2 test, but at scale 3 it would put the baseline near 354.5, far outside 2.5 pixels. I choose a whole number so that the face size is exact and the expectation does not depend on how a fractional size is rounded.

The other new case compares an explicit `-startstimscale 1` with no option at all. The existing expectations already imply that the default is scale 1, because scale 2 is described as twice as large and its baseline offset as doubled. Here I compare the two boxes directly instead of going through the font metrics. The same text at the same size and place should cover the same pixels, so all four edges are compared with `EXPECT_EQ`. Equality is stricter than the metric tolerances and would catch a shift of one pixel.

One detail of the helper matters: `ASSERT_TRUE` inside a void function returns from that function only, not from the calling test. That is harmless in the tests that call `expectready`, because the call is their only statement and nothing after it can use an invalid box. The comparison test does read the boxes itself, so it asserts `ok()` on both of them before comparing edges. I also give the helper's assertion a short message, since several tests can now fail on that same line.

One assumption remains to be confirmed by running the suite. The top row found by `labelbox` has to belong to the label, so nothing else in the same grey may be drawn above it in any column of the screen. The fixation mark sits at the centre row, below the baseline, so it should not interfere.

@@ -30,13 +30,16 @@
 }
 
 struct Metrics {
-  float width, ascender, bearing;  // bearing: ink starts this far right of the raster position
+  float width;
+  float height;   // ink of this text above the baseline
+  float bearing;  // ink starts this far right of the raster position
 };
 Metrics metrics(const char* text, unsigned size) {
   FTPixmapFont font((sourcedir() + "/lib/fonts/luxisb.ttf").c_str());
   font.FaceSize(size, 72);
   const FTBBox b = font.BBox(text);
-  return {static_cast<float>(b.Upper().X() - b.Lower().X()), font.Ascender(), static_cast<float>(b.Lower().X())};
+  return {static_cast<float>(b.Upper().X() - b.Lower().X()), static_cast<float>(b.Upper().Y()),
+          static_cast<float>(b.Lower().X())};
 }
 
 Box readylabel(const XServer& x, const std::vector<std::string>& extra) {
@@ -56,27 +59,47 @@
   return b;
 }
 
+// Checks the label's box at a stimulus scale: the text `scale` times its
+// plain size of 24, the grab point `scale` times as far above the centre row.
+// The tolerances grow with the scale.
+void expectready(const Box& b, unsigned scale) {
+  ASSERT_TRUE(b.ok()) << "no label on the Ready screen";
+  const Metrics m = metrics("Ready", 24 * scale);
+  const double sizetol = 2.0 + scale, postol = 1.0 + 0.5 * scale;
+  // The box is centred; its ink starts one left bearing into it.
+  EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 512.0 + m.bearing, postol);
+  EXPECT_NEAR(b.x1 - b.x0 + 1, m.width, sizetol);
+  // From the top of the tallest letter to the baseline, without the "y"'s tail.
+  EXPECT_NEAR(b.y1 + 1 - b.y0, m.height, sizetol);
+  // Grab point lower-centre: the baseline 0.045 units (fixrad 0.015 + 0.03)
+  // above the centre row (384 from the top), 1024/3.12 pixels a unit; the
+  // same offset in units at every scale, multiplied by it in pixels.
+  EXPECT_NEAR(b.y1 + 1, 384 - scale * 0.045 * 1024 / 3.12, postol);
+}
+
 }  // namespace
 
 TEST_F(Fonts, ReadyIsCentredWithItsBaselineClearAboveTheFixationMark) {
-  const Box b = readylabel(*x, {});
-  ASSERT_TRUE(b.ok());
-  const Metrics m = metrics("Ready", 24);
-  // The box is centred; its ink starts one left bearing into it.
-  EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 512.0 + m.bearing, 1.5);
-  EXPECT_NEAR(b.x1 - b.x0 + 1, m.width, 3.0);
-  // Grab point lower-centre: the baseline 0.045 units (fixrad 0.015 + 0.03)
-  // above the centre row (384 from the top), 1024/3.12 pixels a unit.
-  EXPECT_NEAR(b.y1 + 1, 384 - 0.045 * 1024 / 3.12, 1.5);
+  expectready(readylabel(*x, {}), 1);
 }
 
 TEST_F(Fonts, AtScaleTwoTheTextIsTwiceAsLargeAndStillCentred) {
-  const Box b = readylabel(*x, {"-startstimscale", "2"});
-  ASSERT_TRUE(b.ok());
-  const Metrics m = metrics("Ready", 48);
-  EXPECT_NEAR(b.x1 - b.x0 + 1, m.width, 4.0);
-  EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 512.0 + m.bearing, 2.0);
-  EXPECT_NEAR(b.y1 + 1, 384 - 2 * 0.045 * 1024 / 3.12, 2.0);  // the same offset in units, doubled in pixels
+  expectready(readylabel(*x, {"-startstimscale", "2"}), 2);
+}
+
+TEST_F(Fonts, AtScaleThreeTheTextIsThreeTimesAsLargeAndStillCentred) {
+  expectready(readylabel(*x, {"-startstimscale", "3"}), 3);
+}
+
+TEST_F(Fonts, AnExplicitScaleOfOneDrawsTheSameLabelAsNone) {
+  const Box plain = readylabel(*x, {});
+  const Box one = readylabel(*x, {"-startstimscale", "1"});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.x0, plain.x0);
+  EXPECT_EQ(one.x1, plain.x1);
+  EXPECT_EQ(one.y0, plain.y0);
+  EXPECT_EQ(one.y1, plain.y1);
 }
 
 TEST_F(Fonts, MissingFontsFallBackWithTheirMessages) {
